The filter sidebar is hard to use from the keyboard. Toggling a focused row, zone or channel makes the panel refresh, and the focus then jumps out of the panel, so the user has to tab back before changing the next filter. A refresh also moves the panel's buttons to the end of the window's tab order. In the channel grid, Up and Down should move to the cell above or below and stay put at the top and bottom edges. After a refresh, the focus and tab position should be where they were, and focus held outside the panel must not be taken.

The panel never updates a button in place. Each call of `build()` makes a new `content_` widget, fills it and puts it into `layout_`, while the old widget is hidden and deleted later. That is fine for painting, because the new buttons read the filter again. It is not fine for state that Qt attaches to the widgets themselves, namely the keyboard focus and the place in the window's tab chain.

The focus is lost because of the order of the steps. Today `build()` calls `content_->hide()` first, before any new button exists. When Qt hides a widget that contains the focus widget, it moves the focus to the next widget in the tab chain that can take it. At that moment all the old buttons are hidden and there are no new ones, so the focus lands outside the panel, or nowhere if the window has nothing else to offer.

The user does not even have to press anything. The activity sidebar passes detected MPE zones to the panel through `setDetectedZones`, and that also leads to a rebuild. Someone tabbing through the rows can therefore lose their place because of incoming MIDI.

The tab order suffers for a related reason. Qt appends newly constructed widgets to the end of the window's focus chain. The first tree is probably built before the panel joins its window, so it moves in as one block. Every later tree is built inside the window and lands after all other widgets there, so after the first toggle, Tab reaches the panel's buttons at a different point than before.

To carry the focus over, I need to know which new button corresponds to the old one. Accessibility identifiers look tempting, but `selectAllIdentifier` takes the channel mask, so that button's identifier probably changes when its title does, and the section toggles and zone buttons seem to carry only labels. The position is the better key. Each build creates the same buttons in the same order, and `findChildren` walks them depth first in creation order, so the index of a button in the old tree is its index in the new one.

The sequence in `build()` then has to change. The old tree leaves the layout at the start, so it takes no room beside the new one, but it stays visible and keeps the focus while the new tree is built. Once the new tree is in the layout, a helper, `handOverKeyboard`, transfers the tab position and the focus, and only then is the old tree hidden and scheduled for deletion. I considered remembering an index, hiding first and calling `setFocus` at the end. That would send the focus through an unrelated widget on the way, which would receive focus events for no reason.

Deletion still goes through `deleteLater()`. `refresh()` is public, and a button of the old tree may still be inside its click handler when a rebuild runs, so that protection has to stay.

For the tab order, the old buttons are useful precisely because they still exist. The helper starts from the last old button and links each new button after the previous one with `QWidget::setTabOrder`. The new buttons thus sit directly behind the old ones in the chain, and when the old ones are destroyed, the new ones remain in that place. This happens on every rebuild, whether or not the panel has the focus, since the order would otherwise drift in both cases.

The focus test uses `content->window()->focusWidget()` rather than the application's focus widget. It also answers while the window is inactive, so a rebuild that happens while the user works in another window keeps the button that will get the focus on return. If the focus widget is not one of the old buttons, `indexOf` gives -1 and the helper returns without calling `setFocus`, so a text field elsewhere keeps its focus. When there is something to restore, the helper calls `content->show()` first, because Qt postpones focus for a widget that is still hidden, and a freshly added child is normally shown only in a later event.

The grid keys are the other half of working from the keyboard. `QAbstractButton` treats Up and Down like Left and Right and steps to the neighbour in the tab order. On the cell painted 7, which is n = 6 in row 1, column 2, Up goes to the cell painted 6. In a grid of four columns the user expects the cell painted 3, directly above. A small event filter on the cells handles just these two keys by moving four positions in the list of cells, while Left, Right, Space and Tab reach the button as they do now.

With the filter, Up on n = 6 gives target 2, the cell painted 3, and Down gives target 10, the cell painted 11. At the edges the target falls outside the 16 cells: Down on n = 14 gives 18 and Up on n = 1 gives -3. In those cases the key is consumed and the focus stays. Passing it on to the button would move it sideways, from 15 to 16 for example, which is the surprise I want to remove. The column count becomes the constant `kChannelColumns`, because the layout and the filter have to agree on it.

As an example of the whole path, suppose the focus is on the cell painted 7 and the user presses Space. The click flips bit 6 of the channel mask and queues a rebuild. Under the present lines the rebuild hides the grid, and the focus leaves the panel. Under the new lines that cell's index is found in the old button list, the new button at the same index receives the focus, and the old tree is hidden afterwards. The next Space toggles channel 7 back, and Up moves to 3.

One assumption still has to be checked: that `PaintedButton` leaves Qt's default focus policy in place. Its declaration shows nothing that changes it. I do not want to set a policy here, since that could also change whether a mouse click takes the focus. For callers, the button accessors and the number of evaluations stay as they are, and the advice to fetch pointers again after a rebuild still applies.

Tests should show the panel in an active window beside another focusable widget. Focusing `zoneButton(0)`, clicking it and running the event loop should leave the focus on the newly fetched `zoneButton(0)`. With the focus on the other widget, `refresh()` should leave it there. A walk along the focus chain before and after a rebuild should meet the panel at the same point. For the grid, Up from 7 should reach 3, and Down from 15 should stay on 15. Such a test has to let deferred deletion finish before it looks up a cell by identifier, or it may find one of the retired tree.

@@ -4,15 +4,21 @@
  * lambdas. A click goes through FilterPanelModel to the filter. The filter's observers then queue
  * a refresh, which replaces the whole tree, so no button is ever updated in place. Button pointers
  * handed out earlier therefore belong to the old tree after a rebuild and must be fetched again.
+ * What the user has of the old tree is carried over by position: the button that held the keyboard
+ * focus passes it to its successor, and the new buttons take the old ones' place in the window's
+ * tab order.
  */
 #include "Quorvane/monitor/view/FilterPanel.h"
 
+#include <QAbstractButton>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -58,6 +64,65 @@
                kRowFont, textColor, options);
 }
 
+// Cells in one row of the channel grid, shared by the layout and the arrow keys.
+constexpr int kChannelColumns = 4;
+
+// Lets Up and Down move the focus between the rows of the channel grid. Without it QAbstractButton
+// treats them like Left and Right and steps to the neighbouring channel. Every other key goes on to
+// the cell.
+class ChannelGridKeys : public QObject {
+public:
+    explicit ChannelGridKeys(QObject* parent) : QObject(parent) {}
+
+    // Cells are added in channel order, so that a step of one row is kChannelColumns positions.
+    void add(QWidget* cell) {
+        cells_.push_back(cell);
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down) return false;
+        const auto at = std::find(cells_.begin(), cells_.end(), watched);
+        if (at == cells_.end()) return false;
+        const bool up = key == Qt::Key_Up;
+        const auto target = (at - cells_.begin()) + (up ? -kChannelColumns : kChannelColumns);
+        // At the top and bottom edge the key is consumed without a move; passing it on would step
+        // sideways.
+        if (target >= 0 && target < std::ssize(cells_)) {
+            cells_[static_cast<std::size_t>(target)]->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        }
+        return true;
+    }
+
+private:
+    std::vector<QWidget*> cells_;
+};
+
+// Gives the tree in `content` the keyboard state of the tree in `old`, which must still be visible.
+// Every build creates the same buttons in the same order and findChildren() keeps that order, so
+// equal indices mean the same control.
+void handOverKeyboard(const QWidget* old, QWidget* content) {
+    const auto oldButtons = old->findChildren<QAbstractButton*>();
+    const auto buttons = content->findChildren<QAbstractButton*>();
+    if (oldButtons.isEmpty()) return;
+    // Qt appends new widgets to the end of the window's tab order. Linked behind the old buttons,
+    // they stay in the panel's place once the old ones are deleted.
+    QWidget* previous = oldButtons.last();
+    for (QAbstractButton* button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+    // Asking the window also covers an inactive one. A focus outside the old tree gives -1 and is
+    // left alone.
+    const auto focused = oldButtons.indexOf(qobject_cast<QAbstractButton*>(content->window()->focusWidget()));
+    if (focused < 0) return;
+    // A hidden widget would not get the focus right away.
+    content->show();
+    buttons[focused]->setFocus(Qt::OtherFocusReason);
+}
+
 QLabel* sectionTitle(const std::string& text, QWidget* parent) {
     return makeLabel(text, kHeaderFont, Theme::secondaryLabel(), parent);
 }
@@ -118,17 +183,15 @@
     return zone < zoneButtons_.size() ? zoneButtons_[zone] : nullptr;
 }
 
-// Replaces the content widget and everything that points into it. The order matters: retire the
-// old tree, clear the lists, then fill both again from the current filter.
+// Replaces the content widget and everything that points into it. The order matters: clear the
+// lists, fill them and a new tree from the current filter, hand the keyboard over, and only then
+// retire the old tree.
 void FilterPanel::build() {
     ++evaluations_;
-    if (content_) {
-        // Deletion waits for the event loop because a button of this tree may still be running its
-        // click handler. Hiding comes first so that the old tree takes no room in the layout
-        // beside the new one in the meantime.
-        content_->hide();
-        content_->deleteLater();
-    }
+    // The old tree leaves the layout now, so that it takes no room beside the new one. It stays
+    // visible until the end, because hiding it would make Qt move the focus out of the panel.
+    QWidget* const old = content_;
+    if (old) layout_->removeWidget(old);
     titles_.clear();
     sectionButtons_.clear();
     zoneButtons_.clear();
@@ -251,6 +314,7 @@
     auto* grid = new QGridLayout(gridBox);
     grid->setContentsMargins(12, 6, 12, 10);
     grid->setVerticalSpacing(4);
+    auto* gridKeys = new ChannelGridKeys(gridBox);
     for (int n = 0; n < 16; ++n) {
         // The filter and the click use n from 0 to 15, while the painted number, identifier and
         // label use n + 1. Mixing the two would address the neighbouring channel.
@@ -274,13 +338,21 @@
         ui::onClick(cell, this, [weak, n, on] {
             if (auto f = weak.lock()) FM::clickChannel(*f, n, on);
         });
+        gridKeys->add(cell);
         // Four cells to a row: n = 6, shown as 7, lands in row 1, column 2.
-        grid->addWidget(cell, n / 4, n % 4);
+        grid->addWidget(cell, n / kChannelColumns, n % kChannelColumns);
     }
     list->addWidget(gridBox, 0, Qt::AlignHCenter);
     // Takes up the spare height so that the rows stay packed at the top.
     list->addStretch(1);
     layout_->addWidget(content_);
+    if (old) {
+        handOverKeyboard(old, content_);
+        // Deletion waits for the event loop because a button of the old tree may still be running
+        // its click handler.
+        old->hide();
+        old->deleteLater();
+    }
 }
 
 }  // namespace qv::monitor
